The two frame-stepping modes of the clinic bench accept a malformed command line without complaint. `--count-frames 10k` runs as 10 frames, and `--count-frames abc` runs as 0 frames. If the count is left out, the flag itself is reported as unrecognized. A mistyped count should be refused with status 1 before any play starts, with a message that says what was expected and what was found, followed by the usage. Unrecognized arguments should bring up the usage too. `--count-frames` outside valgrind should still run, but warn that nothing is being counted. Otherwise a wrong figure passes for a measurement.

`main` recognises `--count-frames` and `--trace-allocations` only when `argc` is exactly 3, and passes `argv[2]` straight through `std::atoi`. That function cannot report a failure: it reads the digits it finds at the front, ignores what follows and gives 0 when there are none. For a number too large for an int the standard does not even define the result. For a tool whose whole output is a measurement this is a poor fit, because the wrong count looks like a valid one.

Take `--count-frames 10k`, where somebody means ten thousand frames. Today `atoi` gives 10, `CountFrames(10)` runs, and the callgrind totals cover ten frames. Anyone who divides those totals by 10000 gets a cost per frame a thousand times too small. With `--count-frames abc` the count is 0, yet the 120 seconds of game warm-up still run in full, which is slow under valgrind and ends with nothing worth reading.

The second problem is the `argc == 3` test. With `--count-frames` alone, neither condition holds, so control falls through to `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library then calls the flag unrecognized, although the program does support it and only the number is missing. The same happens when an extra argument follows the count. The exit status is already 1 there, but the message sends the reader in the wrong direction.

I therefore want the flag alone to select the mode, so both conditions become `argc >= 2` plus the same `strcmp`. Once a mode is selected, its arguments are that mode's business, and any complaint about them can name the flag. Both modes need exactly the same checks, so a small `RunFrameMode` does them once and then calls the mode it is given as a function pointer. Repeating the checks under each condition in `main` would invite the two messages to drift apart.

For the parsing I choose `std::strtoll` over `std::from_chars`. `from_chars` rejects a leading plus sign and leading blanks, both of which `atoi` accepts, so it would refuse inputs such as `+100` that work today. `strtoll` reads the same forms and also returns where it stopped, which is the information `atoi` discards. An `end` equal to `text` means there was no number, and a character left at `end` means something followed it.

The range check needs no look at `errno`. When the text is beyond the range of `long long`, `strtoll` returns the largest or smallest `long long`. The largest lies above `kMaxFrames` and the smallest lies below 1, so the same comparison catches both ends. `kMaxFrames` is the largest int because the modes take an int. On the usual platforms `3000000000` fits a `long long` but not an int, and it is refused by that comparison rather than narrowed.

I also refuse 0 and negative counts. Zero frames give callgrind nothing to count and the trace nothing to print, so such a request is almost certainly a mistake or an unset variable in a script. An empty argument, which a quoted unset variable produces, is refused as well, because `strtoll` stops where it began. A lower bound of 1 is also easy to state in the message and in the usage.

With the new code, `--count-frames 10k` prints that it expected a whole number from 1 to 2147483647 and found "10k" (with a 32-bit int), then prints the usage and returns 1. `--count-frames` alone prints that it expected one frame count and found 0 arguments, also with status 1. `--count-frames 100` still reaches `CountFrames(100)`, as it does now. Because the checks run before the mode is called, a typo costs no warm-up at all.

I keep the status at 1 rather than introducing a separate one for bad usage. `main` already returns 1 when the library finds an unrecognized argument, and a script that tests for failure gains nothing from two values. In that branch I add the usage after the library's own message. A misspelt flag such as `--count-frame` ends up there, and the usage is what shows the right spelling. All of this goes to standard error, so standard output carries no new text.

`CountFrames` has a related gap. Its callgrind macros do nothing when the program runs natively, so a run without valgrind completes normally and leaves no counts behind. `RUNNING_ON_VALGRIND` answers that question directly. I make it a warning and not a refusal, because stepping the frames natively is still legitimate, for example under another profiler or as a quick check that the mode works. The macro cannot tell callgrind from valgrind's other tools, so the warning speaks only of valgrind and suggests `--tool=callgrind`.

The warning sits after the first `CALLGRIND_STOP_INSTRUMENTATION` and before the warm-up, so it appears at once and stays out of the counted frames. `CALLGRIND_START_INSTRUMENTATION` comes only after the warm-up. The macro is declared in `valgrind/valgrind.h`, and I include that header by name instead of relying on `callgrind.h` to bring it in. The comment at the top of the file also has to say what N may be and what happens otherwise, since it is where the modes are described.

A check from the shell should pin down the refusals: `10k`, `abc`, an empty string, `0`, `-5` and `3000000000` each give status 1, with the offending text quoted in the message. A missing count and a surplus argument should give status 1 with the number of arguments found. On the accepting side, `1` and `+100` should still run. A native `--count-frames 1` should print the warning and keep the status it has today, while the same call under callgrind should print no warning.

@@ -2,17 +2,21 @@
 // frame, its 99th percentile, heap allocations per frame, and what that makes of headless speed.
 // The autoplayer's own thinking is taken out of the game's figures and shown on its own.
 // With --count-frames N it instead steps N frames from a fixed point for callgrind to count;
-// --trace-allocations N prints where N steady frames allocate.
+// --trace-allocations N prints where N steady frames allocate. N is a whole number from 1 up;
+// anything else is refused with a message, the usage and status 1, before any frame is played.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
+#include <valgrind/valgrind.h>
 
 #include "support/AllocationCounter.hpp"
 #include "support/ClinicPlay.hpp"
@@ -26,6 +30,8 @@
 using test::kWarmupSeconds;
 
 constexpr int kSteadyFrames = 60 * 60;  // one game minute a repetition
+/// The most frames --count-frames and --trace-allocations take.
+constexpr int kMaxFrames = std::numeric_limits<int>::max();
 
 ClinicPlay& SteadyClinic() {
     static ClinicPlay* play = [] {
@@ -82,8 +88,14 @@
 BENCHMARK(BM_ClinicFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 /// Steps `frames` frames inside callgrind's instrumentation only: the set-up is not counted.
+/// Outside valgrind the frames are stepped all the same, after a warning that nothing counts them.
 int CountFrames(int frames) {
     CALLGRIND_STOP_INSTRUMENTATION;
+    if (!RUNNING_ON_VALGRIND) {
+        std::fprintf(stderr,
+                     "--count-frames: not running under valgrind, so the frames are stepped but "
+                     "not counted; use valgrind --tool=callgrind\n");
+    }
     // A short warm-up keeps the run under valgrind brief; the frames are the same every run.
     ClinicPlay play;
     play.Play(120.0);
@@ -110,16 +122,58 @@
     return 0;
 }
 
+/// Prints how the program is called, after a message saying what was wrong with the call.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [benchmark flags]      time the clinic's frames\n"
+                 "       %s --count-frames N       step N frames for callgrind to count\n"
+                 "       %s --trace-allocations N  print where N steady frames allocate\n"
+                 "N is a whole number from 1 to %d\n",
+                 program, program, program, kMaxFrames);
+}
+
+/// The frame count `text` spells, from 1 to kMaxFrames with nothing after it; null otherwise.
+std::optional<int> ParseFrameCount(const char* text) {
+    char* end = nullptr;
+    // A number beyond long long comes back as its nearest limit, which the range check refuses.
+    const long long frames = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (frames < 1 || frames > kMaxFrames) return std::nullopt;
+    return static_cast<int>(frames);
+}
+
+/// Runs `mode`, chosen by the flag in argv[1], with the frame count that must follow the flag.
+/// Returns the exit status: 1, with a message and the usage, when the count is missing or bad.
+int RunFrameMode(int argc, char** argv, int (*mode)(int)) {
+    if (argc != 3) {
+        std::fprintf(stderr, "%s: %s: expected one frame count, found %d arguments\n", argv[0],
+                     argv[1], argc - 2);
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    const std::optional<int> frames = ParseFrameCount(argv[2]);
+    if (!frames) {
+        std::fprintf(stderr, "%s: %s: expected a whole number from 1 to %d, found \"%s\"\n",
+                     argv[0], argv[1], kMaxFrames, argv[2]);
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    return mode(*frames);
+}
+
 }  // namespace
 }  // namespace cs::bench
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--count-frames") == 0)
-        return cs::bench::CountFrames(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--trace-allocations") == 0)
-        return cs::bench::TraceFrames(std::atoi(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "--count-frames") == 0)
+        return cs::bench::RunFrameMode(argc, argv, cs::bench::CountFrames);
+    if (argc >= 2 && std::strcmp(argv[1], "--trace-allocations") == 0)
+        return cs::bench::RunFrameMode(argc, argv, cs::bench::TraceFrames);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        cs::bench::PrintUsage(argv[0]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
